The tests hardly pin how texts are quoted in the printed form of records. Nothing checks `repr_quoted` directly, and a text holding both kinds of quote, a backslash or a control character is not covered. Titles, cue names and Windows paths can hold such characters, and misleading escapes would spoil diagnostics. Please cover these cases, both for the quoting itself and for a printed cue and track.

`repr_quoted` promises to write a text as Python's repr does: single quotes unless only a single quote occurs inside, with backslashes, the enclosing quote and unprintable characters escaped. The path helpers around it, such as `normalise_path`, are checked directly, but no check calls `repr_quoted`. The nearest printed-form check expects a loop cue with `name=''`, and an empty name says nothing about escaping. An implementation that forgets to double a backslash could therefore go unnoticed.

I want a table of inputs and expected texts for `repr_quoted`, in the same shape as the path tables, placed right after the `normalise_path` check. A separate test then prints a cue and a track whose texts need escaping. I could test only through `to_string`, but a failure there would not show whether the quoting or the field printing is at fault. Testing only `repr_quoted` would leave open whether records use the same rules. The two levels together answer both questions, and a further quoting rule later needs only one more row.

The quote rule has four situations, and each one gets a row. A text without quotes and a text with only a double quote both stay in single quotes. A text with only a single quote moves to double quotes and needs no escape. With both kinds inside, the outer quotes are single again and only the inner single quote is escaped. For example, `Don't 12" mix` has no expected printed form in these checks today, whereas the new row requires `'Don\'t 12" mix'`. The empty text is also worth a row, because it must still give a pair of quotes.

For escapes, a Windows location `C:\Music\a.mp3` must print with each backslash doubled, as `'C:\\Music\\a.mp3'`. Tab, newline and carriage return have short escapes in Python, while the bytes 0x01 and 0x7f take the form `\x01` and `\x7f` with lower-case hex digits. The letter é is printable, so it must stay as it is; this row guards against an implementation that escapes every byte above ASCII. I leave out malformed UTF-8, because the contract, which speaks of Python text, does not settle what such bytes should give.

In the record test, the cue is compared as a whole text, since it has few fields. For the track, I compare only the start of the text up to the title, because the remaining fields hold nothing that needs escaping. The expectations come from the documented contract of `repr_quoted`, which names textual forms as one of its uses. That `to_string` for cues and tracks calls it for every text field is probably so, and the new test pins the result for a cue name and a track location. No production code has to change.

@@ -139,6 +139,28 @@
   for (const auto& c : cases) EXPECT_EQ(normalise_path(c.path), c.normal) << c.path;
 }
 
+TEST(QuotedTexts, ReprQuoted) {
+  // The rules of Python's repr. Double quotes enclose a text only if it holds a single quote and
+  // no double one; with both inside, the single quote is escaped instead. Control characters are
+  // escaped, but a printable letter outside ASCII stays as it is.
+  const struct {
+    std::string text;
+    std::string quoted;
+  } cases[] = {
+      {"", "''"},
+      {"Song", "'Song'"},
+      {"Don't", "\"Don't\""},
+      {"12\" mix", "'12\" mix'"},
+      {"Don't 12\" mix", "'Don\\'t 12\" mix'"},
+      {"C:\\a.mp3", "'C:\\\\a.mp3'"},
+      {"a\tb\nc\rd", "'a\\tb\\nc\\rd'"},
+      {"\x01", "'\\x01'"},
+      {"\x7f", "'\\x7f'"},
+      {"é", "'é'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(repr_quoted(c.text), c.quoted) << c.text;
+}
+
 TEST(TrackDerived, Extension) {
   // The text after the last dot of the file name, in lower case. The dot of "dir.d" belongs to a
   // directory and does not count, a trailing dot gives nothing, and ".hidden" is taken as an
@@ -257,6 +279,16 @@
   EXPECT_EQ(text.find("/local/file.mp3"), std::string::npos);
   EXPECT_EQ(to_string(Cue(CueRole::LOOP, 1.5, 2.0, 1)),
             "Cue(role='loop', position_ms=1.5, end_ms=2.0, slot=1, name='', colour=None, locked=False)");
+}
+
+TEST(Records, TextualFormEscapesTheTextsOfRecords) {
+  // The texts inside a record follow the rules of repr_quoted: a name with both kinds of quote
+  // keeps single quotes around it, and each backslash of a Windows path is doubled.
+  EXPECT_EQ(to_string(Cue(CueRole::CUE, 1.0, std::nullopt, 0, "Don't 12\" mix")),
+            "Cue(role='cue', position_ms=1.0, end_ms=None, slot=0, name='Don\\'t 12\" mix', colour=None, "
+            "locked=False)");
+  const std::string text = to_string(track("rb:2", "C:\\Music\\a.mp3"));
+  EXPECT_EQ(text.rfind("Track(id='rb:2', location='C:\\\\Music\\\\a.mp3', title=''", 0), 0u) << text;
 }
 
 // Every field of a track set, none to its default.
